When a check in the session-end tests fails because a question or message box never came up or never closed, the output gives only false where true was expected. It does not say which dialogs are still open, nested ones included, on which thread, or whether Cancel or the close box reached our own test questions. These failures depend on timing and are hard to reproduce, so the output has to be enough to diagnose them. A failed moment should also state its delay, and a wrong answer its dialog template. What the tests check must stay the same.

The tests wait for two kinds of state: the expected number of questions is open, or the questions have closed and their answers have arrived. Each wait ends in an `EXPECT_TRUE` on a bool. If a wait fails, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output describes the dialogs, although the test process still holds all of that state at that moment.

This matters more here than in most tests because the failures depend on threads. The comment in the moments test speaks of a lost wake-up within the first few milliseconds of a question's life. Such a fault may appear once in many runs and not again under a debugger, so the first failure has to carry its own evidence.

Three faults look the same today. The loop may have slept through the end, so that no Cancel reached the procedure. Cancel may have reached the procedure while the dialog stayed open. Or the dialog may be gone while its caller has not yet stored the answer. I want the output to separate these, which takes two facts: what the procedures received, and which dialogs still exist.

For the first fact I add the counters `cancels` and `closes` to `QuestionLog`. The three procedures repeat the same two lines that keep `open`, so I put that counting and the new counting into `CountMessage`, which each of them calls first. The `open` counter still goes up at `WM_INITDIALOG` and down at `WM_DESTROY`, before the procedure does anything else, so the waits on it see the same values. `RefusesToClose` needs a name for its `wParam`, because Cancel is recognised by the low word.

For the second fact I read the window records. `TopLevelWindows` returns only windows without an owner, so it misses a question that was opened with another dialog as its owner, as `AsksAgainOnCancel` does with template 902. `DescribeDialog` therefore follows `OwnedWindows` and indents each level by two more spaces. Anything that is not a dialog is skipped, which also covers a window that disappears between the listing and the query.

Each line gives the template id, the owning thread, and whether the dialog is visible and enabled. The enabled state is useful because a modal dialog disables its owner, so a disabled outer question points to an inner one. I leave the caption out. Reading it through `GetWindowText` might have to go through the dialog's own thread, which I would need to check, and that thread may be the one that is stuck.

Take moment 12 of the moments test, and suppose the question stays up because its loop never saw the end. Today the trace says 12 and the check says that `closed` is false. With the change the trace says "moment 12: the end comes after 600 us". The check adds "1 questions open, Cancel came 0 times, the close box 0 times; dialogs up:" and a line for template 906 with its thread and state. If the count were 1 with the same dialog listed, Cancel did arrive and the fault lies after it.

That reading works only if the counts belong to one moment. Left to accumulate, moment 12 would normally start with 12 Cancels from the earlier moments. I therefore reset `cancels` and `closes` at the start of each moment, before its asker thread exists. I do not reset `open` there, because a question that leaked from an earlier moment should still show in it. `SetUp` resets the two new counters along with the existing ones.

The message box test gets only `OpenDialogs`, without the counters. A box is not run by the procedures in this file, so its counts would always read zero and would wrongly suggest that Cancel never came. The list of dialogs still answers the main question there, which is whether a box was up at all, and "no dialog is up" is printed when there is none.

The order of the statements matters for the cleanup. Each description is attached to the check that comes before the remaining dialogs are ended by hand, so it shows the dialogs as the failed wait left them. It is also reported before the threads are joined, which helps if a join then blocks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the window list for a description and its timing stays practically the same apart from two atomic counters.

I considered having `WaitUntil` print the state itself when it gives up. It is a generic helper that takes any condition, and the message box test would then also get counters that mean nothing for a box. Streaming into the individual checks keeps the text in the failure it belongs to. I build it with `::testing::Message`, which the file already uses for a trace, so no further include is needed. In the first test, the answers check printed the index `i`; it now prints the template number, 900 plus `i`, so that it matches the ids in the dialog list.

No condition, expected value or limit changes, so a passing run passes for the same reasons as before. I add no test of the text itself, since it exists only on failure. The way to check it is to make one wait fail locally, for example by skipping `BeginSessionEnd` for a moment, and to confirm that the question is listed with zero Cancels. A nested case deserves the same trial, to see the inner dialog indented under its disabled owner.

@@ -63,14 +63,48 @@
 struct QuestionLog {
   std::atomic<int> open{0};          // dialogs past WM_INITDIALOG and not yet gone
   std::atomic<int> shown_at_end{0};  // Cancel came to a dialog that was visible
+  std::atomic<int> cancels{0};       // Cancels that came to any question
+  std::atomic<int> closes{0};        // close box messages that came to any question
 };
 QuestionLog g_log;
+
+// Counts what comes to a question, on behalf of its procedure.
+void CountMessage(WindowMessage message, WPARAM wParam) {
+  if (message == WM_INITDIALOG) ++g_log.open;
+  if (message == WM_DESTROY) --g_log.open;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++g_log.cancels;
+  if (message == WM_CLOSE) ++g_log.closes;
+}
+
+// The dialog's line and, indented under it, those of the dialogs it owns: a
+// question asked inside another one's loop is no top-level window.
+void DescribeDialog(HWND hwnd, size_t depth, ::testing::Message& out) {
+  if (!IsDialog(hwnd)) return;
+  out << "\n" << std::string(2 * depth + 2, ' ') << "template " << DialogTemplateId(hwnd) << " on thread "
+      << GetWindowThreadId(hwnd) << (IsWindowVisible(hwnd) ? ", visible" : ", hidden")
+      << (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+  for (HWND owned : OwnedWindows(hwnd)) DescribeDialog(owned, depth + 1, out);
+}
+
+// Every dialog that is up, on any thread, for the message of a failed check.
+std::string OpenDialogs() {
+  ::testing::Message list;
+  for (HWND top : TopLevelWindows()) DescribeDialog(top, 0, list);
+  const std::string lines = list.GetString();
+  return lines.empty() ? "no dialog is up" : "dialogs up:" + lines;
+}
+
+// The same with what this file's procedures received: a question that is up
+// without a Cancel never saw the end, one with a Cancel did not close on it.
+std::string QuestionsNow() {
+  return std::to_string(g_log.open.load()) + " questions open, Cancel came " + std::to_string(g_log.cancels.load()) +
+         " times, the close box " + std::to_string(g_log.closes.load()) + " times; " + OpenDialogs();
+}
 
 // A question whose "no choice" is 42, as the first-start question answers
 // the window for a player who closes it.
 INT_PTR AnswersCancelWith42(HWND dialog, WindowMessage message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) ++g_log.open;
-  if (message == WM_DESTROY) --g_log.open;
+  CountMessage(message, wParam);
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     if (IsWindowVisible(dialog)) ++g_log.shown_at_end;
     EndDialog(dialog, 42);
@@ -79,17 +113,15 @@
 }
 
 // A question that takes neither Cancel nor the close box.
-INT_PTR RefusesToClose(HWND, WindowMessage message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) ++g_log.open;
-  if (message == WM_DESTROY) --g_log.open;
+INT_PTR RefusesToClose(HWND, WindowMessage message, WPARAM wParam, LPARAM) {
+  CountMessage(message, wParam);
   return message == WM_COMMAND || message == WM_CLOSE || message == WM_INITDIALOG ? 1 : 0;
 }
 
 // A question that asks another one before it lets the player cancel (a
 // "discard your changes?"), and ends with the inner one's answer + 100.
 INT_PTR AsksAgainOnCancel(HWND dialog, WindowMessage message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) ++g_log.open;
-  if (message == WM_DESTROY) --g_log.open;
+  CountMessage(message, wParam);
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     const INT_PTR inner = DialogBoxIndirectParam(QuestionTemplate(902), dialog, AnswersCancelWith42, 0);
     EndDialog(dialog, 100 + inner);
@@ -114,6 +146,8 @@
   void SetUp() override {
     g_log.open = 0;
     g_log.shown_at_end = 0;
+    g_log.cancels = 0;
+    g_log.closes = 0;
   }
   void TearDown() override {
     ClearSessionEnd();
@@ -153,25 +187,27 @@
   });
   // No early return while the threads wait: the end below closes what is up
   // whatever went wrong before it.
-  EXPECT_TRUE(WaitUntil([&] { return g_log.open.load() == waiting + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return g_log.open.load() == waiting + 1; })) << QuestionsNow();
   for (HWND top : TopLevelWindows()) {
     if (DialogTemplateId(top) == 903) outer = top;
   }
-  EXPECT_NE(outer, 0u);
+  EXPECT_NE(outer, 0u) << QuestionsNow();
   PostMessage(outer, qvrtest::UserMessage(0), 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return g_log.open.load() == waiting + 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return g_log.open.load() == waiting + 2; })) << QuestionsNow();
 
   EXPECT_FALSE(SessionEnding());
   BeginSessionEnd();
   EXPECT_TRUE(SessionEnding());
   const bool all_closed = WaitUntil([&] { return g_log.open.load() == 0; });
-  EXPECT_TRUE(all_closed);
+  EXPECT_TRUE(all_closed) << QuestionsNow();
   if (!all_closed) {
     // Not left hanging: whatever is still open is cancelled by hand.
     for (HWND top : TopLevelWindows()) EndDialog(top, IDCANCEL);
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i].load(), cases[i].answer) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i].load(), cases[i].answer) << "template " << 900 + i;
+  }
   EXPECT_EQ(nested_inner.load(), 42);
   EXPECT_EQ(nested_outer.load(), 42);
 }
@@ -203,7 +239,11 @@
 TEST_F(UiSessionEnd, TheEndClosesAQuestionWhateverMomentItComes) {
   constexpr int kMoments = 60;
   for (int moment = 0; moment < kMoments; ++moment) {
-    SCOPED_TRACE(moment);
+    SCOPED_TRACE(::testing::Message() << "moment " << moment << ": the end comes after " << moment * 50 << " us");
+    // The messages of this moment's question alone; `open` runs on, so that a
+    // question left over from an earlier moment still shows.
+    g_log.cancels = 0;
+    g_log.closes = 0;
     std::atomic<INT_PTR> answer{-1};
     std::thread asker([&] { answer = DialogBoxIndirectParam(QuestionTemplate(906), 0, AnswersCancelWith42, 0); });
     // Spread over the first few milliseconds of the question's life, where
@@ -211,7 +251,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment * 50));
     BeginSessionEnd();
     const bool closed = WaitUntil([&] { return answer.load() != -1; });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << QuestionsNow();
     for (HWND top : TopLevelWindows()) {
       if (!closed && DialogTemplateId(top) == 906) EndDialog(top, IDCANCEL);
     }
@@ -245,11 +285,12 @@
           for (HWND top : TopLevelWindows())
             if (IsDialog(top) && IsWindowVisible(top)) return true;
           return false;
-        }));
+        })) << OpenDialogs();
       }
       BeginSessionEnd();
       const bool closed = WaitUntil([&] { return answer.load() != -1; });
-      EXPECT_TRUE(closed);
+      // The box has a procedure of its own, which counts nothing in g_log.
+      EXPECT_TRUE(closed) << OpenDialogs();
       if (!closed) {
         for (HWND top : TopLevelWindows()) EndDialog(top, IDCANCEL);
       }
